When an engine run ends cleanly but leaves no output, or the file's page count could not be read, the progress pane shows "Failed: 3 rules in the page's font". That line reads like a success report with the wrong first word, and the tooltip starts with the same misleading summary. The cause is stored only in the result's reason.

The pane line and the tooltip should name the cause in both cases, ahead of the usual summary, as they already do for an engine problem. Verdicts, stored reasons, warnings and the texts for other outcomes should stay as they are.

`judgeEngineOutcome` fills three texts for a file: `paneMessage`, `details` and `reason`. The first two come from the local string `summary`, while `reason` is picked by its own chain of conditions. For a failed file these texts should agree on why it failed, and for two kinds of failure they do not.

The mismatch comes from how `summary` is built. Its last step puts `outcome.engineProblem` in front when that string is not empty. No such step exists for a missing output or a page count of 0. Those causes are spelled out only further down, in the branches that set `reason`, after the pane line and the tooltip have already been composed.

Take a text run that reports three rules in the page's own font, with `outputWritten` false and `engineProblem` empty. The summary is "3 rules in the page's font", so the pane reads "Failed: 3 rules in the page's font" and the tooltip opens with the same summary. Only `reason` says "no output was written (3 rules in the page's font)".

The same report with `outputWritten` true and `pageCount` 0 gives exactly the same pane line, although the cause is different. Here `reason` is "the page count of the file is not known". A user who looks at the pane cannot tell the two failures apart, and cannot see from either line that anything went wrong apart from the word "Failed".

The smallest repair would be two more conditions beside the `engineProblem` step. I don't like that, because the order of the causes would then be written out in three places: in the expression for `succeeded`, in the prefix step and in the chain for `reason`. If one of them were changed alone, the pane could name one cause and the reason another, which is the kind of disagreement I want to remove.

So I decide the cause once. An enumeration `FailureCause` holds the four causes and `NoFailure`, and `failureCause` looks for them in the order the reason chain uses today: engine problem, missing output, page count of 0, unread pages. `succeeded` becomes true exactly when the answer is `NoFailure`. That matches the present expression, which needs an output, a page count other than 0, no unread pages and an empty `engineProblem`.

Simply putting `reason` after "Failed: " is the other obvious route, and it would be shorter. However, for an engine problem `reason` holds the problem alone, so the rule counts that follow it in the pane today would disappear. For a page count of 0 it would also drop the summary. I prefer to keep the counts, since they tell the user how far the engine got.

The words for a cause come from `causeText`. It returns the engine's own text, "no output was written" or "the page count of the file is not known". It returns an empty string for a success and for unread pages, because the summary already carries a note about unread pages, and leading with the same fact would say it twice.

With that lead, the first example's pane becomes "Failed: no output was written; 3 rules in the page's font", and the second's becomes "Failed: the page count of the file is not known; 3 rules in the page's font". The tooltip starts with the same text after "Failed: ", since `ruleDetails` receives the same string. The separator is the "; " that already follows an engine problem.

An engine problem keeps its special case: when the merged report has no rules, the line is the problem alone. I don't extend this to the two other causes. A file without any occurrences and without output should read "Failed: no output was written; no occurrences of the find texts", because the second half may well help to explain the first. A run with no rule results gets "no rules" after the cause, which is still true and costs little.

The lead must not leak into `summary` itself. The reason for a missing output inserts the summary into "no output was written (%1)", so a prefixed summary would yield the phrase twice. I therefore build the displayed text in a separate string, `line`, and leave `summary` for the reason. The reason for an engine problem or an unknown page count is then the lead, and for unread pages it is still the summary with its note.

The unread-page note needs some care because its condition uses `written`, which goes away with the old success expression. The cause cannot replace it: a file with an engine problem, a written output and unread pages gets the note today, but its cause is `EngineProblem`. I spell the condition out with `outputWritten`, a page count other than 0 and `unreadPages` above 0. The comment there mentions only the output, so it should also name the page count.

The signature and the fields of `FileResult` stay the same, so the batch job that calls `judgeEngineOutcome` needs no change. "no output was written" without the parentheses is a new text under the "FileVerdict" context, so any translation catalogue probably needs an entry for it; until then it appears in English. The page-count phrase is the one already in use. Any check that compares the whole pane line for one of the two affected failures would have to expect the new wording, and that still has to be checked.

A test should pin the pane line, the start of the tooltip and the reason for a missing output and for a page count of 0, with the reason unchanged in both. It should also cover an engine problem with and without reported rules, and an engine problem together with a missing output, where only the engine problem may lead. One written output with a page count below 0 should still succeed, and one unread page should still give a line that starts with the summary, not with a cause.

@@ -1,8 +1,10 @@
 /*
  * Turns what a file's engine runs left behind, or an early failure, into the file's result: its
- * verdict, merged report, pane line, tooltip and reason. judgeEngineOutcome first decides success,
- * then grows one summary string in steps, each added to what came before: the unread-page note,
- * the warning about misplaced rules and the engine's problem. judgeFailure and judgeFailedStart
+ * verdict, merged report, pane line, tooltip and reason. judgeEngineOutcome first looks for what
+ * made the file fail, then grows one summary string in steps, each added to what came before: the
+ * unread-page note and the warning about misplaced rules. The pane line and the tooltip put an
+ * engine problem, a missing output or an unknown page count before that summary, so that they
+ * name the same cause as the reason. judgeFailure and judgeFailedStart
  * fill the same fields without any report. Every text shown to the user goes through translate
  * under the "FileVerdict" context.
  */
@@ -14,6 +16,25 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("FileVerdict", text);
+}
+
+// What made a file fail. A file with several causes is judged by the first one that
+// failureCause finds.
+enum class FailureCause { NoFailure, EngineProblem, NoOutput, UnknownPageCount, UnreadPages };
+
+// The one place that decides between success and failure, and the order of the causes.
+FailureCause failureCause(const EngineOutcome& outcome) {
+    if (!outcome.engineProblem.isEmpty()) {
+        return FailureCause::EngineProblem;
+    }
+    if (!outcome.outputWritten) {
+        return FailureCause::NoOutput;
+    }
+    // A page count of 0 is one the front end could not read; one below 0 was never asked for.
+    if (outcome.pageCount == 0) {
+        return FailureCause::UnknownPageCount;
+    }
+    return outcome.unreadPages == 0 ? FailureCause::NoFailure : FailureCause::UnreadPages;
 }
 
 // Gives one summary for each kind of run that took place, joined by "; ". When neither kind ran,
@@ -44,6 +65,23 @@
     return count;
 }
 
+// The words for a cause that go before the summary. Empty for a success and for unread pages,
+// which the summary's own note tells of.
+QString causeText(FailureCause cause, const EngineOutcome& outcome) {
+    switch (cause) {
+        case FailureCause::EngineProblem:
+            return outcome.engineProblem;
+        case FailureCause::NoOutput:
+            return translated("no output was written");
+        case FailureCause::UnknownPageCount:
+            return translated("the page count of the file is not known");
+        case FailureCause::UnreadPages:
+        case FailureCause::NoFailure:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void judgeEngineOutcome(const EngineOutcome& outcome, FileResult& result) {
@@ -51,18 +89,18 @@
     // misplaced count all keep that order.
     result.report = outcome.textReport;
     result.report.append(outcome.imageReport);
-    // A page count of 0 is one the front end could not read; one below 0 was never asked for.
-    const bool written = outcome.outputWritten && outcome.pageCount != 0;
-    result.succeeded = written && outcome.unreadPages == 0 && outcome.engineProblem.isEmpty();
+    const FailureCause cause = failureCause(outcome);
+    result.succeeded = cause == FailureCause::NoFailure;
 
     // "No occurrences" is used only when the merged report holds no rules; as soon as any rule is
     // reported, the run summaries take its place.
     QString summary = outcome.noOccurrences && result.report.rules.isEmpty()
                           ? translated("no occurrences of the find texts")
                           : runSummary(outcome);
-    // The note is added only when output was written. For example, 3 unread pages gives
+    // The note is added only when output was written and the page count is not 0, whatever the
+    // engine's end says. For example, 3 unread pages gives
     // "<summary>; the text of 3 pages could not be read…".
-    if (written && outcome.unreadPages > 0) {
+    if (outcome.outputWritten && outcome.pageCount != 0 && outcome.unreadPages > 0) {
         summary = outcome.unreadPages == 1
                       ? translated(
                             "%1; the text of 1 page could not be read, so it was not "
@@ -87,28 +125,27 @@
                                      "whatever stood there (a file of another layout?)")
                               .arg(misplaced));
     }
-    if (!outcome.engineProblem.isEmpty()) {
-        // Why the file failed comes first; rule counts only where the engine applied rules.
-        summary = result.report.rules.isEmpty()
-                      ? outcome.engineProblem
-                      : outcome.engineProblem + QLatin1String("; ") + summary;
+    // Why the file failed comes first; after an engine problem the summary follows only where the
+    // engine applied rules. The summary itself stays without the cause, for the reason below.
+    const QString lead = causeText(cause, outcome);
+    QString line = summary;
+    if (cause == FailureCause::EngineProblem && result.report.rules.isEmpty()) {
+        line = lead;
+    } else if (!lead.isEmpty()) {
+        line = lead + QLatin1String("; ") + summary;
     }
     result.paneMessage = (result.succeeded ? translated("Succeed") : translated("Failed")) +
-                         QLatin1String(": ") + summary;
-    result.details = ruleDetails(summary, result.report);
+                         QLatin1String(": ") + line;
+    result.details = ruleDetails(line, result.report);
     // The reason is chosen in this order: engine problem, missing output, unknown page count, and
     // otherwise the summary. For example, a written output with a known page count and 2 unread
     // pages falls through to the summary, which then carries the unread-page note.
     if (result.succeeded) {
         result.reason.clear();
-    } else if (!outcome.engineProblem.isEmpty()) {
-        result.reason = outcome.engineProblem;
-    } else if (!outcome.outputWritten) {
+    } else if (cause == FailureCause::NoOutput) {
         result.reason = translated("no output was written (%1)").arg(summary);
-    } else if (outcome.pageCount == 0) {
-        result.reason = translated("the page count of the file is not known");
     } else {
-        result.reason = summary;
+        result.reason = lead.isEmpty() ? summary : lead;
     }
 }
 
